The package-wide shutdown gives the environment pool and the node a fixed 3 seconds each. A caller with slow gym workers cannot allow more, and one in a hurry cannot allow less. `shutdown_velmoran` and the manager's `request` should accept an optional `timeout` in seconds, which each of the two singletons gets in full. Without it, everything stays as it is today. A timeout that is zero, negative or not finite should raise `ValueError`, and one that is not a number `TypeError`. Such a mistake should surface even when no manager exists, and must not use up the manager.

The time allowed for stopping the singletons is a compile-time constant. `kSingletonTimeout` is 3.0, `stop_singletons` writes it into `options["timeout"]`, and nothing on the way down from `shutdown_velmoran` can influence it. `shutdown_velmoran`, `mgr_request` and `mgr_do_shutdown` take no argument for it, so a Python caller has no supported way to ask for a longer or shorter wait.

The need follows from what is being stopped. Three seconds is a fair guess for an interactive session, but gym workers in the middle of a slow step may need longer, and a test suite or a supervised job may prefer to give up sooner. Only the caller knows which case applies, so the value belongs in the call. The constant remains the right answer when the caller says nothing.

I want the parameter on both public ways in, `shutdown_velmoran` and `ShutdownManager.request`, and on `_do_shutdown`, which carries it to `stop_singletons`. An alternative is to store the value on the manager, as `_locked` is stored, and read it during the shutdown. That would leave state behind from a request that was ignored, and two threads asking at once could overwrite each other's value. An argument travels with the request that actually runs.

The meaning of the number needs to be stated. The same `options` dictionary serves the whole loop over `kSingletons`, so the pool and the node each receive the full value. With `timeout=20` the two waits can therefore add up to about 40 seconds, provided each singleton honours its timeout. Splitting one overall budget between them would change what the present 3.0 means, so I keep the per-singleton reading and say so in the docstring and beside the constant.

Validation matters because of how `mgr_request` is built. It sets `_requested` to true before it calls `_do_shutdown`, and when that call raises, the handler calls `_drop_singleton` and rethrows. If a bad timeout were noticed only inside `_do_shutdown`, a simple typo would consume the one shutdown and discard the manager while the pool and the node are still running. A corrected second call to `shutdown_velmoran` would then probably find no manager and do nothing. So `mgr_request` checks the value as its very first statement, before it even looks at `_locked`.

`shutdown_velmoran` makes the same check before it fetches the manager. Otherwise `shutdown_velmoran(timeout=-1)` would pass silently in a process without a manager and fail in one that has it, which makes the mistake harder to find. `mgr_do_shutdown` converts the value again because it can be called directly, and it does so before it fetches the printers or stops anything. The repeated conversion costs next to nothing.

The accepted range is any finite number above zero. Infinity is tempting as "wait for ever", but waiting primitives in Python commonly reject it with an `OverflowError`, which would then show up as an unclean stop and not as a wrong argument. Zero is ambiguous, because it could mean either no wait or no limit, and I would have to check both singletons to promise one of them. NaN needs `std::isfinite`, since the comparison `seconds <= 0.0` is false for it. For text such as `"5"`, `PyFloat_AsDouble` sets a `TypeError`, and I let that propagate as it is.

Compatibility has one subtle point. `request` and `_do_shutdown` are looked up as Python attributes at call time, and the package deliberately allows tests to replace such members. A replacement written today takes no timeout, so passing `timeout=None` along would break it. I therefore call the member with no arguments when none was given, and with the keyword only when the caller supplied a value. Because both call sites need this rule, it goes into one small helper.

Two calls show the difference. Today `shutdown_velmoran()` leads to `options["timeout"]` being 3.0, and it still does, because `None` maps to `kSingletonTimeout`. Today `shutdown_velmoran(timeout=20)` fails with a `TypeError` from pybind11, since the function is bound without parameters. Afterwards, with an unlocked manager that has not yet been asked, it calls `request(timeout=20)`, then `_do_shutdown(timeout=20)`, and the loop hands out 20.0. With `timeout=-1` the caller gets a `ValueError` that quotes `-1`, and `_requested` stays untouched.

Requests that are ignored today stay ignored. A locked manager returns without acting whatever valid timeout comes with the request, and a later request cannot extend a shutdown that is already under way. I do not try to change that, because the manager exists to run the shutdown at most once, and the timeout only describes the run that takes place.

The bindings need the new argument with a default of `None`. For the two methods it has to be a named `py::arg`, because the signature that `inspect` reads is taken from that list and a parameter without a name is refused. The only other additions are `<cmath>` for `std::isfinite` and a truthful comment on the constant, which becomes a default.

A test should put fake singletons in place that record their keyword arguments, then check that both see 3.0 without an argument and 20.0 with `timeout=20`. It should pass 0, -1, NaN, infinity and a string, expect the matching error, and then check that `_requested` is still false and that a proper request still stops both fakes. One case should cover a bad value when there is no manager. Another should replace `_do_shutdown` with a function without parameters and confirm that a plain `request()` still reaches it.

@@ -10,6 +10,7 @@
 #include <velmoran/pycall.hpp>
 #include <velmoran/pylock.hpp>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,7 +24,9 @@
 
 constexpr const char *kModule = "velmoran._internal.stopmgr";
 
-// The one option passed to both singletons' shutdown: the only name both methods share.
+// The default of the one option passed to both singletons' shutdown (`timeout`, the only name
+// both methods share), in seconds. Each of the two gets the whole of it, as it does of a timeout
+// that the caller gives.
 constexpr double kSingletonTimeout = 3.0;
 
 constexpr const char *kClosingLine = "velmoran has shut down.";
@@ -147,9 +150,36 @@
     }
 }
 
-void stop_singletons(const py::object &warn) {
+// The seconds that each singleton's shutdown gets: the default for none, else `timeout`, which
+// has to be a finite number above zero (ValueError; TypeError for what is no number).
+double singleton_timeout(const py::object &timeout) {
+    if (timeout.is_none()) {
+        return kSingletonTimeout;
+    }
+    const double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        velmoran::pycall::raise(PyExc_ValueError, "timeout must be a finite number of seconds above zero, not " +
+                                                      velmoran::pycall::short_repr(timeout));
+    }
+    return seconds;
+}
+
+// Calls the method `name` of `obj`, with `timeout` only when one was given: a replacement of the
+// method that takes no timeout keeps working for callers that give none.
+void call_with_timeout(const py::object &obj, const char *name, const py::object &timeout) {
+    if (timeout.is_none()) {
+        obj.attr(name)();
+    } else {
+        obj.attr(name)(py::arg("timeout") = timeout);
+    }
+}
+
+void stop_singletons(const py::object &warn, double timeout) {
     py::dict options;
-    options["timeout"] = kSingletonTimeout;
+    options["timeout"] = timeout;
     for (const singleton_target &t : kSingletons) {
         bool stopped = velmoran::pycall::best_effort([&] {
             py::object module = loaded_module(t.module);
@@ -182,11 +212,12 @@
     return !names.contains(flag) || py::bool_(names[flag]);
 }
 
-void mgr_do_shutdown(py::object self) {
+void mgr_do_shutdown(py::object self, py::object timeout) {
+    const double seconds = singleton_timeout(timeout);
     py::object good = printer("good_news");
     py::object warn = printer("warn_news");
 
-    stop_singletons(warn);
+    stop_singletons(warn, seconds);
 
     // Every removal runs even when an earlier one failed, so one broken framework does not
     // leave the others patched; the first failure is raised once all steps have run.
@@ -230,7 +261,9 @@
     good(kClosingLine);
 }
 
-void mgr_request(py::object self) {
+void mgr_request(py::object self, py::object timeout) {
+    // Checked before anything else: a wrong timeout must not use up the manager's one shutdown.
+    singleton_timeout(timeout);
     if (py::bool_(self.attr("_locked"))) {
         return;
     }
@@ -245,7 +278,7 @@
         self.attr("_requested") = true;
     }
     try {
-        self.attr("_do_shutdown")();
+        call_with_timeout(self, "_do_shutdown", timeout);
     } catch (py::error_already_set &) {
         self.attr("_drop_singleton")();
         throw;
@@ -264,10 +297,11 @@
     return py::none();
 }
 
-void shutdown_velmoran() {
+void shutdown_velmoran(py::object timeout) {
+    singleton_timeout(timeout);  // a wrong timeout is an error even when there is no manager
     py::object mgr = get_shutdown_manager();
     if (!mgr.is_none()) {
-        mgr.attr("request")();
+        call_with_timeout(mgr, "request", timeout);
     }
 }
 
@@ -372,13 +406,16 @@
     mgr.doc("The process's one package-wide stop: runs the package shutdown at most once per manager; "
             "while locked, requests are ignored.")
         .method("__init__", py::cpp_function(&mgr_init, py::arg("self")))
-        .method("request", py::cpp_function(&mgr_request, py::arg("self")))
+        .method("request", py::cpp_function(&mgr_request, py::arg("self"), py::arg("timeout") = py::none()))
         .method("_drop_singleton", py::cpp_function(&mgr_drop_singleton, py::arg("self")))
-        .method("_do_shutdown", py::cpp_function(&mgr_do_shutdown, py::arg("self")));
+        .method("_do_shutdown",
+                py::cpp_function(&mgr_do_shutdown, py::arg("self"), py::arg("timeout") = py::none()));
     m.attr("ShutdownManager") = mgr.build_with(m.attr("_SingletonMeta"), py::tuple());
 
-    m.def("shutdown_velmoran", &shutdown_velmoran,
-          "Ask the process's shutdown manager, if there is one, for the package-wide shutdown.");
+    m.def("shutdown_velmoran", &shutdown_velmoran, py::arg("timeout") = py::none(),
+          "Ask the process's shutdown manager, if there is one, for the package-wide shutdown. "
+          "`timeout` is the number of seconds that the environment pool and the node each get to "
+          "stop (a finite number above zero); None means the default of 3 seconds.");
     m.def("ensure_shutdown_manager", &ensure_shutdown_manager,
           "Return the process's shutdown manager, creating it when there is none.");
     m.def("get_shutdown_manager", &get_shutdown_manager, "Return the process's shutdown manager, or None.");
